When a check on drawn lines fails in the Draw2DPolygon or Draw3D tests, the output does not show which line is wrong. Outline lines appear as raw bytes. The box checks report only that a condition is false, without the coordinates, and a repeated edge shows up only as a count below twelve. A wrong number of 3D lines gives only the two numbers.

Make these failures readable: show the lines that were drawn as coordinates, together with the expected polygon lines and triangle points, and identify the repeated box edge. What the tests accept must stay the same.

The line tests compare what RecordingDriver has stored with what the drawing helpers should produce. The comparisons are sound, but their failure output is not much help. Anyone who changes draw2DPolygon, draw3DBox or draw3DTriangle and breaks a test learns that something differs, and then needs a debugger or a temporary print to find out which line it is.

The polygon test is the clearest case. It compares two vectors of RecordingDriver::Line2D, and that struct has an operator== but no stream output. For such a type gtest falls back to dumping the object's bytes, so each line appears as a 16-byte object in hexadecimal. The only readable part of the message is the vertex count from the existing "count" text.

The box test loses information in another way. Its corner checks are EXPECT_TRUE on a comparison joined with ||, so a failure prints the expression and the fact that it is false, but not the value of e->X and not which of the twelve lines is being examined. The single-axis check prints a number and a short text, again without the line. A repeated edge is noticed only after the loop, when edges.size() is not 12, and by then nothing says which edge came twice. The two ASSERT_EQ checks on lines3D.size() stop the test with two numbers and say nothing about the lines that were drawn.

I want one small set of describe overloads in the file's unnamed namespace: one for Line2D, one for core::vector3df, one for Line3D built from the vector version, and a template that lists a whole std::vector of either line type. The list puts each line on its own row and says "none" when it is empty. That case is real, because the polygon counts 1, 0 and -3 all expect no lines, and a blank after "expected:" would look like a broken message.

The obvious alternative is a PrintTo function or an operator<< that gtest picks up by itself. I decide against it because RecordingDriver comes from a shared test header. If only this source file declared a printer for its nested types, the same gtest printing template could be instantiated differently here and in another test file that prints the same type, which breaks the one-definition rule. Ordinary functions with internal linkage, called explicitly in the messages, avoid that problem and stay local to this file.

Precision needs some care for the 3D coordinates. The checks compare f32 values exactly, while a stream prints six significant digits by default. Two values that differ only in their last bit could then look identical in a message that claims they differ. Nine significant digits are enough to tell any two f32 values apart, so the vector overload sets the stream's precision to 9. Whole numbers such as the box's -1 or 5 still print without trailing digits.

In the box loop, a SCOPED_TRACE at the top of the body attaches the current line to whichever check fails in that iteration, including the single-axis one. The corner checks also name the end being tested, since the trace shows both ends and the inner loop visits them in turn. For repeated edges I check the second member of the pair that std::set::insert returns, so the failure is raised while the trace still names the offending line. This demands nothing new: there are exactly twelve lines at that point, so all twelve insertions succeed precisely when the set ends up with twelve entries. The final size check stays as it is.

The triangle test keeps its four comparisons. Each one now also prints the drawn point and the expected corner, because tri.pointA in the output is only an expression, and gtest probably prints the vectors themselves as bytes too. I notice that the starts of the second and third lines are not compared. Adding those checks would be a new demand on draw3DTriangle, not a clearer message, so I leave that question alone.

As an example, take vertex count 2, where the line from (100, 90) to (100, 110) is expected twice. Suppose the second line came out reversed. At present the message says "count 2" next to two byte dumps, in which 100 appears as 64 in hexadecimal. With the new text it says "count 2, drawn:", followed by "(100, 90) to (100, 110)" and "(100, 110) to (100, 90)", and then the expected pair in the same form. The reversed line stands out at once. For the box, an end with X equal to 2 currently gives only a false condition, whereas the new message gives that end's three coordinates and the whole line.

Every comparison keeps its operands and its strictness, so a driver that passes today still passes. The helpers need std::ostringstream and std::string, so I include the sstream and string headers directly. No separate test is needed for the helpers, since they only build text. The way to check them is to falsify an expected value locally for a moment and read the message.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace irr;
@@ -24,6 +26,38 @@
 {
     s32 x, y;
 };
+
+// Line2D and Line3D have no stream output of their own, so gtest would show them as raw bytes.
+// These overloads put the coordinates into failure messages instead.
+std::string describe(const RecordingDriver::Line2D& l)
+{
+    std::ostringstream s;
+    s << "(" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", " << l.y1 << ")";
+    return s.str();
+}
+
+std::string describe(const core::vector3df& v)
+{
+    std::ostringstream s;
+    // The checks compare f32 values exactly, and nine digits tell any two of them apart.
+    s.precision(9);
+    s << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return s.str();
+}
+
+std::string describe(const RecordingDriver::Line3D& l)
+{
+    return describe(l.start) + " to " + describe(l.end);
+}
+
+// One line per row, or "none" for an empty list.
+template <class T> std::string describe(const std::vector<T>& lines)
+{
+    std::string s;
+    for (const T& l : lines)
+        s += "\n  " + describe(l);
+    return lines.empty() ? " none" : s;
+}
 } // namespace
 
 TEST(Orientation, MapsPointsBetweenInternalAndScreenOnThePortraitView)
@@ -295,7 +329,8 @@
         // Centre (100, 100) and radius 10. Counts below 2 give no lines, while count 2 joins (100,
         // 90) and (100, 110) twice. Comparing the vectors also checks the order of the lines.
         d.draw2DPolygon(core::position2d<s32>(100, 100), 10.f, SColor(255, 255, 255, 255), c.count);
-        EXPECT_EQ(d.lines2D, c.lines) << "count " << c.count;
+        EXPECT_EQ(d.lines2D, c.lines) << "count " << c.count << ", drawn:" << describe(d.lines2D)
+                                      << "\nexpected:" << describe(c.lines);
     }
 }
 
@@ -305,23 +340,25 @@
     const core::aabbox3df box(-1.f, 0.f, 2.f, 3.f, 5.f, 4.f);
     d.draw3DBox(box, SColor(255, 255, 0, 0));
     // A box has 12 edges; each recorded line must join two corners and run along exactly one axis.
-    ASSERT_EQ(d.lines3D.size(), 12u);
+    ASSERT_EQ(d.lines3D.size(), 12u) << "lines drawn:" << describe(d.lines3D);
     std::set<std::pair<std::vector<f32>, std::vector<f32>>> edges;
     for (const auto& l : d.lines3D)
     {
+        // Any check that fails in this round also names the line.
+        SCOPED_TRACE("line " + describe(l));
         const core::vector3df* ends[2] = {&l.start, &l.end};
         for (const core::vector3df* e : ends)
         {
-            EXPECT_TRUE(e->X == box.MinEdge.X || e->X == box.MaxEdge.X);
-            EXPECT_TRUE(e->Y == box.MinEdge.Y || e->Y == box.MaxEdge.Y);
-            EXPECT_TRUE(e->Z == box.MinEdge.Z || e->Z == box.MaxEdge.Z);
+            EXPECT_TRUE(e->X == box.MinEdge.X || e->X == box.MaxEdge.X) << "at end " << describe(*e);
+            EXPECT_TRUE(e->Y == box.MinEdge.Y || e->Y == box.MaxEdge.Y) << "at end " << describe(*e);
+            EXPECT_TRUE(e->Z == box.MinEdge.Z || e->Z == box.MaxEdge.Z) << "at end " << describe(*e);
         }
         EXPECT_EQ((l.start.X != l.end.X) + (l.start.Y != l.end.Y) + (l.start.Z != l.end.Z), 1)
             << "an edge runs along one axis";
         std::vector<f32> a = {l.start.X, l.start.Y, l.start.Z}, b = {l.end.X, l.end.Y, l.end.Z};
         // minmax orders the two ends, so an edge drawn in either direction gives the same entry,
         // and 12 distinct entries show that no edge is repeated.
-        edges.insert(std::minmax(a, b));
+        EXPECT_TRUE(edges.insert(std::minmax(a, b)).second) << "this edge was already drawn";
     }
     EXPECT_EQ(edges.size(), 12u) << "twelve different edges";
 
@@ -329,11 +366,11 @@
     const core::triangle3df tri(core::vector3df(0, 0, 0), core::vector3df(1, 0, 0), core::vector3df(0, 1, 0));
     t.draw3DTriangle(tri, SColor(255, 255, 0, 0));
     // The lines follow the triangle's points A, B and C and close back at A.
-    ASSERT_EQ(t.lines3D.size(), 3u);
-    EXPECT_EQ(t.lines3D[0].start, tri.pointA);
-    EXPECT_EQ(t.lines3D[0].end, tri.pointB);
-    EXPECT_EQ(t.lines3D[1].end, tri.pointC);
-    EXPECT_EQ(t.lines3D[2].end, tri.pointA);
+    ASSERT_EQ(t.lines3D.size(), 3u) << "lines drawn:" << describe(t.lines3D);
+    EXPECT_EQ(t.lines3D[0].start, tri.pointA) << describe(t.lines3D[0].start) << ", expected " << describe(tri.pointA);
+    EXPECT_EQ(t.lines3D[0].end, tri.pointB) << describe(t.lines3D[0].end) << ", expected " << describe(tri.pointB);
+    EXPECT_EQ(t.lines3D[1].end, tri.pointC) << describe(t.lines3D[1].end) << ", expected " << describe(tri.pointC);
+    EXPECT_EQ(t.lines3D[2].end, tri.pointA) << describe(t.lines3D[2].end) << ", expected " << describe(tri.pointA);
 }
 
 TEST(Draw2DImage, RowOfPartsAdvancesByWidthAndKerningAndSkipsBadIndices)
